The ChipDialog test that says Cancel keeps a chip taken by double-click does not prove it. The taken chip is still the selected one when Cancel is clicked, so a dialog that answered with the selection at that moment would pass too, and the series and chip name go unchecked. Make the test tell a kept choice from a late one, in series, chip and name. Also cover that Cancel alone takes neither moved rows nor a typed name, and that the later of two double-clicked chips counts. A wrong answer here means the wrong chip gets used.

The test CancelKeepsAChipTakenByDoubleClick selects row 1 of the chip list, emits itemDoubleClicked for that same row and clicks Cancel straight away. It then checks that Taken is true and that ChipIndex is 1. The name promises that the choice made by the double-click survives, but at Cancel the current row is still 1, so the chip that was taken and the chip that is selected are the same one.

That makes the check blind to the failure it is named after. Suppose the dialog remembered only that a double-click had happened, and filled in the indices and the name from its widgets when it was cancelled. With the present lines such a dialog reports Taken as true and ChipIndex as 1, and the test passes. The test also says nothing about SeriesIndex or ChipName, so a wrong series or an empty name would go unnoticed as well.

The contract is clear enough to test against. ChipDialogAnswer is documented as holding what the operator took, with Taken set by OK or by a double-click when the dialog is then cancelled, with the last chip taken counting, and with ChipName being the text of the name field. Answer() simply returns a stored record, so a correct dialog should keep the record from the double-click whatever happens to the widgets afterwards.

The remedy is to make the state at Cancel differ from the state at the double-click. After taking row 1 of the series the dialog opens on, the test moves the series list to row 2 and the chip list to row 0, and types "LATER" into the name field. A correct dialog still answers SeriesIndex 0, ChipIndex 1 and the earlier name. The faulty dialog I describe above would answer 2, 0 and "LATER", so all three comparisons would fail and the cause would be obvious from the values.

For the name I want the text the field held when the chip was taken, because that is what the contract says ChipName is. I could compare with the entry in ChipSeriesTable() instead, but that would also test how the name field follows the selection, which is a separate matter. Reading the field right after the double-click, before "LATER" is typed, keeps the expectation tied to the take itself.

More than one test now needs the double-click, so it belongs in a small helper beside DialogParts. It selects the row, emits the signal and returns the name field's text. Selecting first matters, since a real double-click on an item also makes it current, and the handler may depend on either the item or the current row. I keep the direct emit rather than simulating mouse events, for the reason the existing comment gives: the test does not need the item's position on screen. Since the helper returns std::string, the test includes the string header itself instead of relying on another header for it.

The other half of the claim is that Taken comes from the double-click and not from Cancel. The existing second dialog covers this only for a dialog where nothing has been touched. An operator who cancels has often moved through the lists or typed something first, and a dialog that treated such changes as a choice would pass today. I leave the untouched case as it is and add one that selects series 2 and chip 1, types "TYPED" and cancels. Taken must be false there. I do not check the other fields in that case, because they carry no meaning when nothing was taken.

The rule that the last chip taken counts also deserves its own case, because the stronger Cancel check could otherwise be satisfied by a dialog that freezes its answer at the first double-click. The new case double-clicks row 1 of the opening series, moves to series 2 and double-clicks row 0 there, then cancels. The answer has to be series 2, chip 0 and the second name. A dialog that kept the first choice would answer series 0 and chip 1, so both indices tell the two apart.

The rows I use are safe for the table as it stands. The present test already double-clicks row 1 of the opening series, and the table has 28 series, so row 2 exists in the series list. Row 1 of series 2 is an assumption that the OK test most likely shares, since it probably drives the same position. Neither of the new cases needs the dialog to be shown, because they set rows and text directly and click the button through its own method.

Two comments need to follow. The one above Parts says that both tests depend on the order of the lists, which already does not hold, as three tests use that helper, so it should speak of every test. The summary at the top of the file should also mention the cancelled selection and the later double-click. Only test code is involved, so the dialog itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests for ChipDialog that drive its real widgets, the way an operator would. A helper looks up
  * the series list, chip list, name field and button box. Each test then sets rows, types text or
  * clicks, and reads what the dialog returns through Answer(). The cases cover opening on the first
- * chip, OK taking the typed name, a double-click choice surviving Cancel, and a keyboard flow
- * where the filter hides rows, Down walks the visible chips and Return accepts.
+ * chip, OK taking the typed name, a double-click choice surviving later moves and Cancel, Cancel
+ * alone taking nothing, the later of two double-clicks counting, and a keyboard flow where the
+ * filter hides rows, Down walks the visible chips and Return accepts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "chip_dialog.h"
 #include "chips/chip_tables.h"
@@ -27,8 +30,18 @@
   QDialogButtonBox* buttons;
 };
 
-// Treats the first QListWidget found as the series list and the second as the chip list, so both
-// tests depend on that order.
+// Takes the chip in the given row by a double-click, which also selects it, and returns the text
+// the name field holds at that moment.
+std::string DoubleClickChip(const DialogParts& p, int row) {
+  p.chips->setCurrentRow(row);
+  // Emitting the signal directly stands in for a mouse double-click without needing the item's
+  // position on screen.
+  emit p.chips->itemDoubleClicked(p.chips->item(row));
+  return p.name->text().toStdString();
+}
+
+// Treats the first QListWidget found as the series list and the second as the chip list, so every
+// test depends on that order.
 DialogParts Parts(ChipDialog& dialog) {
   const auto lists = dialog.findChildren<QListWidget*>();
   // The name field is found by its object name, so the name given to it must match "SelectedChip".
@@ -58,18 +71,45 @@
 TEST(ChipDialog, CancelKeepsAChipTakenByDoubleClick) {
   ChipDialog dialog({ChipSeriesTable()}, nullptr);
   DialogParts p = Parts(dialog);
-  p.chips->setCurrentRow(1);
-  // Emitting the signal directly stands in for a mouse double-click without needing the item's
-  // position on screen.
-  emit p.chips->itemDoubleClicked(p.chips->item(1));
+  const std::string takenName = DoubleClickChip(p, 1);
+  // Series, chip and name all change after the double-click, so an answer read from the widgets at
+  // Cancel would be wrong in every field.
+  p.series->setCurrentRow(2);
+  p.chips->setCurrentRow(0);
+  p.name->setText("LATER");
   p.buttons->button(QDialogButtonBox::Cancel)->click();
   EXPECT_TRUE(dialog.Answer().Taken);
+  EXPECT_EQ(dialog.Answer().SeriesIndex, 0);
   EXPECT_EQ(dialog.Answer().ChipIndex, 1);
+  EXPECT_EQ(dialog.Answer().ChipName, takenName);
   // A second dialog that only sees Cancel shows that Taken comes from the double-click and not
   // from Cancel.
   ChipDialog untouched({ChipSeriesTable()}, nullptr);
   Parts(untouched).buttons->button(QDialogButtonBox::Cancel)->click();
   EXPECT_FALSE(untouched.Answer().Taken);
+}
+
+TEST(ChipDialog, CancelTakesNeitherTheSelectedRowsNorTheTypedName) {
+  ChipDialog dialog({ChipSeriesTable()}, nullptr);
+  DialogParts p = Parts(dialog);
+  p.series->setCurrentRow(2);
+  p.chips->setCurrentRow(1);
+  p.name->setText("TYPED");
+  p.buttons->button(QDialogButtonBox::Cancel)->click();
+  EXPECT_FALSE(dialog.Answer().Taken);
+}
+
+TEST(ChipDialog, TheLaterOfTwoDoubleClickedChipsCounts) {
+  ChipDialog dialog({ChipSeriesTable()}, nullptr);
+  DialogParts p = Parts(dialog);
+  DoubleClickChip(p, 1);
+  p.series->setCurrentRow(2);
+  const std::string laterName = DoubleClickChip(p, 0);
+  p.buttons->button(QDialogButtonBox::Cancel)->click();
+  EXPECT_TRUE(dialog.Answer().Taken);
+  EXPECT_EQ(dialog.Answer().SeriesIndex, 2);
+  EXPECT_EQ(dialog.Answer().ChipIndex, 0);
+  EXPECT_EQ(dialog.Answer().ChipName, laterName);
 }
 
 // Keyboard first: the dialog opens on the chip chosen now with the focus in
